Rework how CWRParametersMap reads and stores a parameter, because it does the same work several times over. Reading a value as wide text converts it from UTF-8 to test it and then converts it again to return it. Storing a new name searches the map once to look for it and once more to insert it. The three GetParameter overloads also each spell out their own lookup. Each value should be decoded once per wide read, each store should need one search, and the lookup should exist in one place. Results, the log text and untouched outputs must stay as they are.

The three GetParameter overloads all begin with the same three steps: they build an NString from the name, call find, and compare the iterator with end(). After that they differ in what an absent name means. The byte overload clears value, the wide overload leaves value alone, and the integer overload returns defaultValue. The lookup is shared behaviour written three times, while the differences are the part that deserves attention when someone reads these functions.

The wide overload is the expensive one. It first calls IsUtf8Text, which looks for a NUL byte, converts the whole value to wide text, converts that back to UTF-8 and compares the result with the input. The wide text it produced is then thrown away, and the overload calls WideFromUtf8 to produce it again. A valid value therefore goes through two decodings, one encoding and one comparison for a single read. Request parameters can carry whole texts to translate, so this cost grows with the length of the input.

AddParameterText has a smaller form of the same problem. It calls find(name), and when the name is absent it calls emplace, which has to walk the tree again to find the insertion point that the first search already reached. Every comparison in that walk is a my_stricmp call. The maps are probably small, so I do not expect a dramatic gain here, but the two-branch code is also longer than what it expresses.

For the decoding, code_page.h already declares what I need. DecodeWellFormedUtf8 accepts only well-formed UTF-8, with no overlong form, surrogate, value past U+10FFFF or broken sequence, and it delivers the wide text in the same pass. Those are the inputs that the round trip in IsUtf8Text is there to reject, because the lenient conversion drops invalid bytes and the re-encoded text then differs from the original. One call can both answer the question and give the value, so I prefer it to keeping the wide text of a hand-written round trip, which would still need the encoding and the comparison.

Two details of that function need care. Its contract says nothing about NUL, which is a valid one-byte character in UTF-8, whereas IsUtf8Text refuses any value that contains one. I keep that refusal as an explicit search before the decoding. The contract also says that out holds no meaningful text after a failure, while the wide overload promises that value stays as it was when the answer is false. I therefore decode into a local WString and move it into value only on success. Both rules belong together in a small local function, DecodeValue.

Two inputs show that the answers stay the same. Take a stored value of the five bytes 63 61 66 C3 A9. Today IsUtf8Text decodes it to four characters, encodes them back to the same five bytes and accepts it, and WideFromUtf8 decodes it a second time. Under the new code there is no NUL, DecodeWellFormedUtf8 produces the four characters once, and they are moved into value. Now take the four bytes 63 61 66 E9. Today the conversion drops E9, the round trip gives three bytes, the comparison fails, the message is logged and the answer is false. Under the new code the decoder rejects the broken sequence, so the same message is logged, the answer is false and value is untouched.

For the lookup I want a file-local function, FindValue, that returns a pointer to the stored value or null. A pointer suits the callers better than an iterator, because none of them needs the key and each can test it without mentioning end(). The function stays in an unnamed namespace, since a new member would have to be declared in the class and nothing outside these overloads needs it. It still builds an NString from the name: the comparator takes only TVO::BaseString<char>, so looking up a plain const char* directly would mean changing the comparator's interface for little benefit.

For storing, insert_or_assign fits the documented rule exactly. When the name exists, it assigns the value and leaves the key alone; when it does not, it inserts both at the place the search has already found. I considered lower_bound followed by emplace_hint, which also searches once, but it would need its own equivalence test through key_comp and would keep the two branches. The standard member says the same thing in one statement, and the headers already rely on C++17 features such as std::string_view.

The rule about the key is worth an example because it is easy to break. With "Uri=a" followed by "URI=b", find today returns the entry stored as "Uri" and only its second member is assigned, so the map holds "Uri" with "b". With insert_or_assign the second call finds the same equivalent key and assigns "b", and the key remains "Uri". Erasing and inserting again would give "URI" instead, so the comment that states this rule stays next to the call.

The integer overload changes only in where its text comes from. The strtoll call and the clamping after it are left alone, so a stored "99999999999" still answers INT32_MAX and a value without digits still answers 0. Callers such as the one that reads "cpage" with default 0, or "Ci" with default -1, get the same numbers as before, including the default when the name is absent.

Some surrounding pieces have to follow. Once IsUtf8Text is no longer called, the include of text_lines.h serves no purpose here and should go; code_page.h is already included directly, so the decoding function is available without it. The code uses std::move without including utility, and since the new helper adds another use, I include that header explicitly. The opening comment describes how the getters and AddParameterText work, so it should mention the shared lookup and the single search.

Tests should pin down the edges where the old and new paths could diverge. For the wide overload these are an empty value, which must succeed with an empty text, a valid multibyte value, an overlong or cut-off sequence, and a value with a NUL inside it. The last two must leave a previously filled value unchanged and report the existing message. For storing, a repeated name in a different letter case should keep the first spelling, take the last value and leave the map with one entry. An absent name should still clear the byte output but not the wide one.

@@ -1,15 +1,14 @@
 /*
  * Keeps a request's parameters in a map whose names ignore letter case, and sends reply text
  * through a request context. Single texts and packed strings both end in AddParameterText, which
- * splits a piece at its first "="; the GetParameter overloads then read a value as bytes, wide
- * text or a clamped integer. The send helpers pass on the context's answer and need a non-null
- * context.
+ * splits a piece at its first "=" and stores it with a single search of the map; the GetParameter
+ * overloads find a value through FindValue and then read it as bytes, wide text or a clamped
+ * integer. The send helpers pass on the context's answer and need a non-null context.
  */
 #include "engine/server/web/request_parameters.h"
 
 #include "engine/foundation/log/log_system.h"
 #include "engine/foundation/strings/code_page.h"
-#include "engine/foundation/strings/text_lines.h"
 #include "engine/foundation/utils/byte_text_utils.h"
 #include "engine/server/core/request_context.h"
 #include "engine/services/query/http_parser.h"
@@ -17,6 +16,30 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The value stored under name in any letter case, or null when the map has none. The pointer is
+// into the map and holds as long as the entry does.
+const CWRParametersMap::NString* FindValue(const CWRParametersMap& parameters, const char* name) {
+  const auto found = parameters.find(CWRParametersMap::NString(name));
+  return found != parameters.end() ? &found->second : nullptr;
+}
+
+// Tests and decodes a stored value in one pass; false, with value as it was, when it is not
+// UTF-8 or holds a NUL.
+bool DecodeValue(const CWRParametersMap::NString& stored, CWRParametersMap::WString& value) {
+  // A NUL is well-formed UTF-8, but it would cut the text short for readers of C strings.
+  if (stored.find('\0') != CWRParametersMap::NString::npos) return false;
+  // A failed decoding leaves its output without meaning, so it never goes straight to value.
+  CWRParametersMap::WString decoded;
+  if (!DecodeWellFormedUtf8(stored.data(), stored.size(), decoded)) return false;
+  value = std::move(decoded);
+  return true;
+}
+
+}  // namespace
 
 const char* GetHttpHtmlHeader() {
   return s_szHttpHtmlHeader;
@@ -37,33 +60,30 @@
 }
 
 bool CWRParametersMap::GetParameter(const char* name, NString& value) const {
-  const auto found = find(NString(name));
-  if (found == end()) {
+  const NString* stored = FindValue(*this, name);
+  if (stored == nullptr) {
     value.clear();
     return false;
   }
-  value = found->second;
+  value = *stored;
   return true;
 }
 
 bool CWRParametersMap::GetParameter(const char* name, WString& value) const {
-  const auto found = find(NString(name));
-  if (found == end()) return false;
-  if (!IsUtf8Text(found->second)) {
-    const WString text = L"The request parameter \"" + WideFromBytes(name) + L"\" is not UTF-8 and is taken as absent";
-    ReportLog(kPlainTextLogCode, text.c_str());
-    return false;
-  }
-  value = WideFromUtf8(found->second);
-  return true;
+  const NString* stored = FindValue(*this, name);
+  if (stored == nullptr) return false;
+  if (DecodeValue(*stored, value)) return true;
+  const WString text = L"The request parameter \"" + WideFromBytes(name) + L"\" is not UTF-8 and is taken as absent";
+  ReportLog(kPlainTextLogCode, text.c_str());
+  return false;
 }
 
 int32_t CWRParametersMap::GetParameter(const char* name, int32_t defaultValue) const {
-  const auto found = find(NString(name));
-  if (found == end()) return defaultValue;
+  const NString* stored = FindValue(*this, name);
+  if (stored == nullptr) return defaultValue;
   // strtoll gives 0 without digits and stops at its own limits on overflow, so the tests below
   // clamp longer numbers too: "99999999999" answers INT32_MAX.
-  const long long number = std::strtoll(found->second.c_str(), nullptr, 10);
+  const long long number = std::strtoll(stored->c_str(), nullptr, 10);
   if (number > INT32_MAX) return INT32_MAX;
   if (number < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(number);
@@ -81,13 +101,9 @@
   const size_t nameLength = static_cast<size_t>(static_cast<const char*>(equals) - begin);
   NString name(begin, nameLength);
   NString value(begin + nameLength + 1, rest - nameLength - 1);
-  auto found = find(name);
-  if (found != end()) {
-    // The stored key is left alone: "Uri=a" followed by "URI=b" gives "Uri" with "b".
-    found->second = std::move(value);
-  } else {
-    emplace(std::move(name), std::move(value));
-  }
+  // One search finds either the entry or its place. The key of an entry already stored is left
+  // alone: "Uri=a" followed by "URI=b" gives "Uri" with "b".
+  insert_or_assign(std::move(name), std::move(value));
 }
 
 // Adds to the entries already present, since nothing is cleared first; null, empty or unloadable
